The search page tests can only start paging from results where more conversations are still waiting, because the fixture's prepared "kiwi" state always says so. A search whose first page is already the last one is therefore never set up that way. Please cover it: a long list scrolled to its end, and a short list that fits a tall window, should both send no message search request and show no progress row when nothing more is waiting. The long list should still load once more hits are waiting. Otherwise a needless request could slip in unnoticed.

The fixture's kiwiHits builds a SearchState by hand, so that a paging test can put the page into a known position without asking the service. It takes the number of shown conversations and the total, but it sets messagesHasMore to true whatever those numbers are. A call such as kiwiHits(30, 30) therefore describes thirty of thirty conversations and still claims that another page is waiting. With that helper, no test can start from a finished result.

This matters because the page has two ways to ask for more. One is scrolling far enough down, and the other is a list that fits its view, which pages on without a scroll. Both are meant to depend on more hits waiting: wantsMoreConversations is documented to require a next page that is not already loading. The comment on the tall-window test says that nothing more is asked once no more are waiting, but that test only gets there after a first request has been answered. A page that sends one needless request for a complete result would not be caught from that starting point.

The smallest remedy is to let the caller of kiwiHits say whether more is waiting, through a third parameter that defaults to true. Existing calls such as kiwiHits(30, 60) and kiwiHits(5, 6) then produce exactly the state they produce today. I could derive the flag from shown < total instead, but the helper keeps the flag independent of the counts on purpose, and a derived value would hide the very thing a test wants to control. Changing the field after the call would also work, but the helper's comment would then promise something the test quietly undoes.

For the long list I use kiwiHits(30, 30, false). Under the present helper the nearest call, kiwiHits(30, 30), gives messagesHasMore true, so the last row would be a progress row and a scroll to the end would send a request. With the new argument messagesHasMore is false, the last row should be a conversation, and the same scroll should leave searches_ empty. I check isSearching directly after the scroll as well as the log after settling, so a load that starts and finishes in between is still noticed.

A test that expects nothing to happen can pass for the wrong reason, for example when the list has no scroll range at all. I therefore assert that the scroll bar's maximum is above zero before moving it. The same test then returns to the top, installs kiwiHits(30, 60) and scrolls to the end again, and this time exactly one request is expected. That shows the scroll really reaches the paging code and that the waiting flag makes the difference. Going back to the top first matters, because the page keeps its scroll position while keyword and scope stay the same, and a list left at the end would blur which action caused the request.

The short list needs a test of its own, since no scroll is involved there. With kiwiHits(5, 5, false) in a window 1400 pixels high, the scroll bar's maximum should be 0, which is the condition under which the page may page on by itself. I expect no request after settling, and again after the window grows to 1500 pixels, because a resize brings a new layout and a fresh chance to ask. The scope is set to messages so that the conversation hits are what the page is showing.

In both tests I compare the last row with Kind::conversation rather than only ruling out Kind::progress. The model puts a progress row at the end only while more conversations wait, and the prepared state holds conversation hits alone, so a conversation has to come last. This also catches an unexpected extra row of another kind.

The comments on kiwiHits have to change with it, since they say that more is always waiting and that the flag is set whatever the counts are. I keep the counts equal in the finished cases, so the tests do not depend on how the page would treat a total that contradicts the flag. No program code needs to change: the behaviour these tests pin down is what the search headers already describe.

@@ -219,8 +219,9 @@
         return page_.get();
     }
     SearchNotifier* search() { return container_->read(searchProvider); }
-    // The first `shown` of `total` conversations with "kiwi" (two hits each), more waiting.
-    static SearchState kiwiHits(int shown, int total) {
+    // The first `shown` of `total` conversations with "kiwi" (two hits each). More are waiting
+    // unless `hasMore` is false.
+    static SearchState kiwiHits(int shown, int total, bool hasMore = true) {
         SearchState s;
         s.keyword = QStringLiteral("kiwi");
         for (int i = 0; i < shown; ++i) {
@@ -230,9 +231,9 @@
             s.messageResults.append(item);
         }
         s.messagesTotalCount = total;
-        // Set whatever the counts are, so the page shows its progress row and may ask for the next
-        // page.
-        s.messagesHasMore = true;
+        // Taken from the caller and not worked out from the counts. While it is true, the page
+        // shows its progress row and may ask for the next page.
+        s.messagesHasMore = hasMore;
         return s;
     }
     // One round of events can queue more, for example a state change that leads to a new layout,
@@ -436,6 +437,32 @@
     EXPECT_FALSE(search()->state().isSearching);
 }
 
+// When the list holds every hit, its end is the end of the search: scrolling there asks nothing.
+TEST_F(SearchPageTest, ScrollingToTheEndOfTheLastPageLoadsNothing) {
+    SearchPage* page = openPage();
+    search()->setState(kiwiHits(30, 30, false));
+    settle();
+    ASSERT_EQ(page->resultsView(), SearchPage::ResultsView::list);
+    EXPECT_EQ(page->model()->rowAt(page->model()->rowCount() - 1)->kind, SearchResultsModel::Kind::conversation);
+    QScrollBar* bar = page->results()->verticalScrollBar();
+    // Without a range the scroll below would not move, and its silence would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(search()->state().isSearching);
+    settle();
+    EXPECT_TRUE(searches_->isEmpty());
+
+    // The same scroll does load once more hits are waiting. It starts from the top again, so that
+    // the new state alone asks nothing.
+    bar->setValue(0);
+    search()->setState(kiwiHits(30, 60));
+    settle();
+    EXPECT_TRUE(searches_->isEmpty());
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_EQ(searches_->size(), 1);
+}
+
 // On a tall window the first hits fit the view: no scroll to page on, so the
 // next page loads by itself, and once no more are waiting nothing more is asked.
 TEST_F(SearchPageTest, HitsThatFitTheViewPageOnWithoutAScroll) {
@@ -458,6 +485,24 @@
     // More rounds of events must not bring a second request, which would mean that the page keeps
     // asking on each layout.
     EXPECT_EQ(searches_->size(), 1);
+}
+
+// Hits that fit the view page on by themselves only while more are waiting.
+TEST_F(SearchPageTest, HitsThatFitTheViewLoadNothingWhenTheyAreAll) {
+    SearchPage* page = openPage();
+    page->resize(420, 1400);
+    SearchState s = kiwiHits(5, 5, false);
+    s.searchType = SearchType::messages;
+    search()->setState(s);
+    settle();
+    ASSERT_EQ(page->resultsView(), SearchPage::ResultsView::list);
+    EXPECT_EQ(page->results()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(page->model()->rowAt(page->model()->rowCount() - 1)->kind, SearchResultsModel::Kind::conversation);
+    EXPECT_TRUE(searches_->isEmpty());
+    // A new layout is another chance to ask, and must not be taken either.
+    page->resize(420, 1500);
+    settle();
+    EXPECT_TRUE(searches_->isEmpty());
 }
 
 TEST_F(SearchPageTest, AMessageRowEmptiesTheChatBeforeOpeningItLocated) {
